A path that starts with "~" does not reach the user's home folder when it is typed into the plug-in's windows. The "~" is kept as an ordinary character in the target of the get options, the temporary folder, the compare tool and both sides of a difference. People who type paths as they do in a shell therefore get a target or a stored setting that does not mean what they wrote. In these fields, "~" and "~/..." should stand for the home folder once the window is accepted. Names such as "~backup" stay as typed, and so does any "~" path when the home folder is not known.

The fields in question all clean their text in the same small way. The get options' `OnOk` runs the target through `Trimmed` and `WithoutTrailing`, `SaveGeneral` stores the trimmed temporary folder, `SaveExternal` stores the trimmed compare tool, and the difference dialog's `OnOk` trims both paths into `m_request`. None of these steps gives "~" a meaning, so it goes on as a plain character.

That matters because "~" is normally expanded by the shell and not by the file system. A program that receives "~/work" from a text field has to replace the "~" itself, or the path names a folder called "~" below whatever folder the process runs in. The engine code behind these requests probably does no expansion either. If some of it does, it will simply receive a full path, which leaves it nothing to expand.

Take a home folder of "/home/dev" and a get target typed as " ~/work/a.txt ". Today the blanks go and `m_result.to` becomes "~/work/a.txt". With the new helper the same input gives "/home/dev/work/a.txt". For the temporary folder, "~/tmp" is stored as "~/tmp" today and will be stored as "/home/dev/tmp".

I want to do the replacement when the window is accepted, and not later when the value is used. For the two settings this is the important choice. All clients of the user share one set of stored options, so a stored "~/tmp" would have to be understood by the explorer and the console client as well. A full path needs no such agreement, and the stored format stays a plain text. The user will see the full path when the options page is opened again, which also shows how the "~" was understood.

All the fields should follow one rule, so I put it into one helper, `TypedLocalPath`, which trims first and then looks at the beginning of the text. It replaces the direct calls to `Trimmed` at these places. Changing `Trimmed` itself would be shorter, but it is a general text helper, and it would be wrong for it to turn some other kind of text into a path.

Only "~" alone and "~" followed by "/" are replaced. A text such as "~backup" can be a real file name, and in a shell "~name" means another user's home folder, which would need a lookup in the user database. I leave both forms as typed, which is what happens today. A "~" in the middle of a path, as in "/work/a~", is not at the start and is not touched.

The home folder comes from the `HOME` variable through `std::getenv`, which needs `<cstdlib>`. The variable can be unset, empty or relative. I accept it only when it begins with "/", because a relative value would make the result depend on the current folder again. In the refused cases the helper returns the trimmed text, so the field behaves exactly as it does now. A message box would be possible there, but the helper only cleans text, and two of its callers are methods that store settings without returning a result.

Slashes need some care when the two parts are joined. `HOME` may be "/home/dev/", so its end slash is dropped first. It may also be "/" in a minimal environment, and then plain joining with another "/" would turn "~/a" into "//a". The helper therefore adds a separator only when the home folder is not "/" itself, and it skips all slashes that follow the "~". With a home folder of "/home/dev", the inputs "~", "~/" and "~//" all give "/home/dev", and "~//a" gives "/home/dev/a".

In the get options the order of the steps matters a little. The replacement comes first and `WithoutTrailing` runs on its result, so "~/work/" ends as "/home/dev/work". An empty target stays empty, because the helper returns any text that does not start with "~" after trimming. Whatever later treats an empty target as a special case is therefore not affected.

The sides of a difference can be server paths as well as local ones. A server path begins with "$/", so it can never match the test for "~", and I do not need to ask which kind of path a side holds. This is also why the helper can be applied to both sides alike. The comparison flags and the shift-only choice handled in the same method are not involved.

The compare tool deserves a second look, since its text might carry more than a bare path. Only the beginning is examined, so "~/bin/compare" becomes "/home/dev/bin/compare", and anything after that first part is kept as it was typed. A "~" that an earlier save left in the settings is not changed by loading. It is replaced the next time its page is accepted with that text still in the field.

Tests should set `HOME` to a known folder and restore it afterwards. They should pin "~", "~/" and "~/work/" for the get target, one "~/" path each for the temporary folder and the compare tool after a reload of the settings, and a difference with "$/a.txt" on one side and "~/a.txt" on the other. Further cases are "~backup", which must come back unchanged, a `HOME` of "/" with "~/a" giving "/a", and an unset `HOME` leaving "~/a" as it is. Ordinary absolute paths should give the same results as before.

@@ -6,7 +6,9 @@
  * afresh for each use and changed by loading, setting and saving. The rule objects keep a
  * reference or pointer to the engine, which must outlive them. Two choices live for the process
  * and not in the settings: whether the get options are always shown, and where the history windows
- * were placed.
+ * were placed. A "~" at the start of a typed local path stands for the user's home folder. It is
+ * replaced when the window is accepted, so that requests and settings hold the full path and no
+ * other client has to know the short form.
  */
 #include "plugin/webtool/WebToolWindowRules.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "client/engine/SettingModes.h"
@@ -72,6 +75,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The user's home folder without an end slash, or an empty text when it is not known. A HOME that
+// is not a full path counts as unknown, because a path built on it would depend on the folder the
+// process happens to run in.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    return WithoutTrailing(home, '/');
+}
+
+// Cleans the text of a field that takes a local path: outer blanks go, and "~" alone or before a
+// "/" becomes the home folder. With the home folder "/home/dev", "~/a" gives "/home/dev/a", and
+// both "~" and "~/" give "/home/dev". Server paths begin with "$" and so pass unchanged, which
+// lets a field that takes either kind use this as well.
+std::string TypedLocalPath(const std::string& text) {
+    const std::string path = Trimmed(text);
+    // "~backup" may be a real file name, and the shell's "~name" means another user's folder.
+    // Neither is replaced.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    // A home folder of "/" already ends in the separator; another one would give "//a".
+    return (home == "/" ? home : home + "/") + path.substr(rest);
 }
 
 // The project tree's path form: "$/" for the root, else without trailing "/".
@@ -315,12 +352,13 @@
     return base + "/" + m_keptName;
 }
 
-// Takes the form as the user left it, except that the target loses outer blanks and end slashes.
-// The shift-only box goes into the process-wide flag and so affects later windows, not just this
-// object.
+// Takes the form as the user left it, except that the target loses outer blanks and end slashes
+// and has a leading "~" replaced by the home folder. The shift-only box goes into the process-wide
+// flag and so affects later windows, not just this object.
 void CGetOptionsRules::OnOk(const CGetOptionsForm& form) {
     m_result = form;
-    m_result.to = WithoutTrailing(Trimmed(form.to), '/');
+    // The end slashes go last, so "~/work/" gives "/home/dev/work" for the home "/home/dev".
+    m_result.to = WithoutTrailing(TypedLocalPath(form.to), '/');
     SetAlwaysShow(form.shiftOnly == 0);
 }
 
@@ -750,7 +788,9 @@
     if (form.endOfLineIndex >= 0 && form.endOfLineIndex < 3) {
         settings.SetEndOfLine(form.endOfLineIndex);
     }
-    settings.SetTempDirectory(Trimmed(form.tempFolder));
+    // Stored as a full path, because every client of the user reads this setting. A "~" from an
+    // earlier save is shown by LoadGeneral as stored and is replaced here.
+    settings.SetTempDirectory(TypedLocalPath(form.tempFolder));
     settings.SetCompression(form.compression);
     settings.SetDeltaTransfer(form.deltaTransfer);
     settings.SetReadOnlyFlagForNotCheckout(form.readOnly);
@@ -833,7 +873,8 @@
 void COptionsPagesRules::SaveExternal(const std::string& compareTool) {
     // Loads first so that the other settings survive the save; only the compare tool changes.
     CClientSettings settings = LoadedSettings(false);
-    settings.SetCompareTool(Trimmed(compareTool));
+    // Only the start of the text is examined for "~"; whatever follows the path is kept as typed.
+    settings.SetCompareTool(TypedLocalPath(compareTool));
     SaveSettings(settings);
 }
 
@@ -973,8 +1014,10 @@
 // stored.
 void CDifferenceDialogRules::OnOk(const std::string& comparePath, const std::string& toPath,
                                   int shiftOnly, int recursive) {
-    m_request.firstPath = Trimmed(comparePath);
-    m_request.secondPath = Trimmed(toPath);
+    // Either side may be a server path or a local one. A server path has no leading "~", so both
+    // sides are cleaned alike without asking which kind they are.
+    m_request.firstPath = TypedLocalPath(comparePath);
+    m_request.secondPath = TypedLocalPath(toPath);
     CQSTIDEShowLevel::SetAlwaysShowDifferenceDialog(m_folders, shiftOnly == 0);
     CClientSettings settings = LoadedSettings(false);
     if (m_folders) {
